UCS-2 user data passed to DecodeText is always read high octet first, even when it opens with a byte order mark that says otherwise. A message starting with FF FE comes back as unrelated characters or fails with a false surrogate error. One starting with FE FF decodes with a stray invisible U+FEFF in front. DecodeText should honour a leading mark of either kind and leave it out of the text. Error positions should still count from the start of the input. Unmarked data, and direct calls to Ucs2ToUtf8, must decode as they do today.

DecodeText sends the Ucs2 alphabet straight to Ucs2ToUtf8 with the octets and options.on_bad. In that function the at lambda builds each 16-bit unit by shifting the octet at 2 * i left by 8 and adding the octet at 2 * i + 1. The order is therefore fixed as big-endian, and the loop begins at unit 0. Nothing on this path looks at the first unit before treating it as text.

That is right for conforming SMPP traffic, because the header describes data_coding 0x08 as UCS-2 sent as UTF-16BE. Some senders, however, probably hand over the output of a generic UTF-16 encoder, which commonly puts a byte order mark first and may use little-endian order. The mark states the order explicitly, so ignoring it means misreading a message that tells us how to read it.

Take the six octets FF FE 68 00 69 00 with data_coding 0x08. Today the units are 0xFFFE, 0x6800 and 0x6900, so the result is a successful decode to U+FFFE, U+6800 and U+6900. The sender wrote "hi". The Report mode does not help, since none of these three values is a surrogate and the length is even. With the mark honoured, the same octets decode to "hi".

The wrong order can also produce a false error. The octets FF FE DF 00 are a little-endian mark followed by U+00DF, the letter ß. Read high octet first, the second unit is 0xDF00, which falls in the surrogate range, so Report returns LoneSurrogate with index 1 and offset 2. Replace gives U+FFFD for that unit. Under the new code the unit is 0x00DF and the text is "ß" in both modes.

The big-endian mark does less damage but is still visible to a caller. FE FF 00 68 00 69 currently gives U+FEFF followed by "hi", which is five octets of UTF-8 instead of two. The extra character prints as nothing, yet it breaks comparisons and prefix matching on the decoded text. It is the same defect, because the mark is treated as content, so one rule should cover both forms.

I put the detection in DecodeText and not in Ucs2ToUtf8. Ucs2ToUtf8 is declared as UTF-16BE to UTF-8, and under that name an initial FE FF is an ordinary character. Callers that use it directly have chosen the byte order themselves, and the existing tests call it with exact octets. DecodeText, by contrast, takes user data as it arrives and is the place where its form gets interpreted.

Swapping the octets into a temporary string and then calling Ucs2ToUtf8 would be another way. It needs a copy, and if the mark were cut off first, every error position would be one unit short and need correcting. I prefer one shared loop, UnitsToUtf8, that receives a Ucs2Layout with the octet order and the first text unit. Ucs2ToUtf8 passes a default layout, which means big-endian from unit 0, so it keeps its present behaviour.

DetectUcs2Layout reads unit 0 as big-endian and compares it with two values. 0xFEFF means big-endian with text from unit 1, and 0xFFFE means little-endian with text from unit 1. Anything else gives the default layout. Input shorter than two octets also gives the default, so UnitAt is not asked for a unit that does not exist.

I do not want to guess the order of unmarked data. A heuristic based on zero octets would work for plain Latin text and fail on short messages in other scripts, and it could turn a correct big-endian message into a wrong one. The 0xFFFE test carries no such risk, because U+FFFE is a noncharacter that does not belong in interchanged text. A message that opens with it is therefore safely taken as little-endian.

The loop index keeps counting from the start of octets and merely begins at first_unit, so the positions in errors need no arithmetic. For FF FE 68 00 3D D8 the last unit is now the high surrogate 0xD83D with nothing after it, and Report returns LoneSurrogate with index 2 and offset 4. Those are the true positions in the caller's input, with the mark counted as unit 0. Today the same octets decode without an error, as 0x3DD8.

The odd octet check also works unchanged, since units and octets.size() still describe the whole input. With FF FE 68 00 69 there are two whole units, of which the first is the mark, so one character is decoded and Report then gives OddLength at index 2, offset 4. The present comment says that 5 octets decode 2 units, which is not quite true when a mark is there, so it needs a qualification.

Some boundaries follow from this. Input that holds just a mark decodes to an empty string. A mark later in the text is kept as U+FEFF, because the first unit is the one examined. Surrogate pairs work in little-endian data as well, since both halves are read through at: FF FE 3D D8 00 DE becomes U+1F600. One visible consequence is that text deliberately encoded with a leading U+FEFF loses that character when it comes back through DecodeText.

Callers need no change, as the signatures stay the same. The reassembly code decodes the octets of a message through DecodeText, so a mark at the start probably governs all the joined parts there. The command line tool decodes a body in its event output, and if that body is a later part of a little-endian message, it carries no mark and is still read as big-endian. Nothing in a single such part reveals the order, so I leave that as it is.

Tests should pin DecodeText with 0x08 for both marks before "hi", the ß case, the little-endian surrogate pair, a lone mark and empty input. The two error cases should check code, index and offset, and Replace should give U+FFFD at the same spots. Two more checks guard the limits of the change: unmarked 00 68 00 69 still gives "hi", and Ucs2ToUtf8 on FE FF 00 68 still returns U+FEFF followed by "h".

@@ -4,6 +4,10 @@
  * alphabet. GSM work is passed to the Gsm7 functions, and UTF-8 is read through NextCodePoint.
  * ChooseEncoding tries GSM 7-bit first and falls back to UCS-2. Errors carry a character or unit
  * index and an octet offset into the input.
+ *
+ * UCS-2 is written as UTF-16BE without a byte order mark. DecodeText also accepts user data that
+ * starts with a mark: the mark selects the octet order and is not part of the decoded text.
+ * Ucs2ToUtf8 does not look for a mark and always reads UTF-16BE.
  */
 #include "sms/Encoding.h"
 
@@ -70,15 +74,45 @@
   return out;
 }
 
-Result<std::string> Ucs2ToUtf8(std::string_view octets, OnBadInput on_bad) {
+namespace {
+
+// Order of the two octets in each 16-bit unit.
+enum class ByteOrder : std::uint8_t { BigEndian, LittleEndian };
+
+// How UCS-2 user data is to be read: the octet order, and the unit at which the text starts. The
+// default is plain UTF-16BE with text from the first unit on.
+struct Ucs2Layout {
+  ByteOrder order = ByteOrder::BigEndian;
+  std::size_t first_unit = 0;
+};
+
+// Reads 16-bit unit i. Precondition: octets holds at least i + 1 whole units.
+char32_t UnitAt(std::string_view octets, std::size_t i, ByteOrder order) noexcept {
+  const char32_t first = static_cast<std::uint8_t>(octets[2 * i]);
+  const char32_t second = static_cast<std::uint8_t>(octets[2 * i + 1]);
+  return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Looks for a byte order mark in the first unit. U+FFFE is a noncharacter, so a unit that reads as
+// 0xFFFE in big-endian order is taken as a little-endian mark. Without a mark nothing is guessed
+// and the default layout applies.
+Ucs2Layout DetectUcs2Layout(std::string_view octets) noexcept {
+  if (octets.size() < 2) return Ucs2Layout{};
+  switch (UnitAt(octets, 0, ByteOrder::BigEndian)) {
+    case 0xFEFF: return Ucs2Layout{ByteOrder::BigEndian, 1};
+    case 0xFFFE: return Ucs2Layout{ByteOrder::LittleEndian, 1};
+    default: return Ucs2Layout{};
+  }
+}
+
+// Decodes the units from layout.first_unit on. octets is always the whole input, including any
+// byte order mark, so that error positions refer to what the caller passed.
+Result<std::string> UnitsToUtf8(std::string_view octets, const Ucs2Layout& layout, OnBadInput on_bad) {
   std::string out;
   out.reserve(octets.size());
   const std::size_t units = octets.size() / 2;
-  auto at = [&](std::size_t i) -> char32_t {
-    return (static_cast<char32_t>(static_cast<std::uint8_t>(octets[2 * i])) << 8) |
-           static_cast<std::uint8_t>(octets[2 * i + 1]);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
+  auto at = [&](std::size_t i) { return UnitAt(octets, i, layout.order); };
+  for (std::size_t i = layout.first_unit; i < units; ++i) {
     const char32_t u = at(i);
     // A high surrogate pairs only with an immediately following low surrogate. Otherwise it falls
     // through to the lone-surrogate case below.
@@ -92,19 +126,29 @@
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
+      // i counts from the start of octets, so a skipped byte order mark is included in both the
+      // index and the offset.
       if (on_bad == OnBadInput::Report) return Error{ErrorCode::LoneSurrogate, i, 2 * i};
       AppendUtf8(out, U'\uFFFD');
       continue;
     }
     AppendUtf8(out, u);
   }
-  // The odd octet is checked only after all whole units. For example, 5 octets decode 2 units and
-  // then report index 2, offset 4.
+  // The odd octet is checked only after all whole units. For example, 5 octets hold 2 whole units
+  // and then report index 2, offset 4. The position is the same when the first of those units is
+  // a byte order mark and only the second one is text.
   if (octets.size() % 2) {
     if (on_bad == OnBadInput::Report) return Error{ErrorCode::OddLength, units, octets.size() - 1};
     AppendUtf8(out, U'\uFFFD');
   }
   return out;
+}
+
+}  // namespace
+
+// The caller has fixed the order as UTF-16BE, so a leading U+FEFF is an ordinary character here.
+Result<std::string> Ucs2ToUtf8(std::string_view octets, OnBadInput on_bad) {
+  return UnitsToUtf8(octets, Ucs2Layout{}, on_bad);
 }
 
 namespace {
@@ -199,7 +243,9 @@
     }
     // Every octet maps to U+0000..U+00FF, so this case cannot fail.
     case Alphabet::Latin1: return Latin1ToUtf8(octets);
-    case Alphabet::Ucs2: return Ucs2ToUtf8(octets, options.on_bad);
+    // Received user data may start with a byte order mark, which sets the octet order and is left
+    // out of the text. Without one the octets are read as UTF-16BE.
+    case Alphabet::Ucs2: return UnitsToUtf8(octets, DetectUcs2Layout(octets), options.on_bad);
     case Alphabet::Binary:
     case Alphabet::Unsupported: break;
   }
